When OK is refused because of the amplitude, the Y value or the block frequency, the DSP setup dialog stays open but gives no sign of which field is at fault. The user should land in the refused field with its text selected, ready to be retyped.

okPressed calls setAmplitude and, in V/T mode, setFrequency. When either returns a non-zero code, it calls showErrorCode(code) and returns. The dialog stays open, which is right, but nothing touches the field whose value was refused. Once the message is dismissed, the user has to work out which field the message meant, click into it and clear it by hand. okPressed already knows the field, because it has just read the text from it.

All three failing branches need the same three steps, so I put them in a local lambda, refuse, that takes the field and the code. Nothing outside okPressed needs it, so a private member in the header would be more than the job calls for. The order inside it matters: the error is shown first and the focus is set afterwards. A modal message box takes the focus and normally hands it back to whichever widget had it before, so moving the focus earlier would be less dependable. selectAll then lets the first keystroke replace the bad text, which itself stays in place for the user to read.

Take V/T mode with 2048 points and a block frequency of "1e-320". The sample time overflows, so setFrequency refuses it. Today the message appears and the focus is left wherever it was, for example on the OK button. With refuse, blockFrequency_ gets the focus with "1e-320" selected. In X/Y mode a refused amplitude leads to yValues_ instead of amplitude_, because that is the field the value came from.

blockFrequency_ is a MyEditLine, which reports gaining the focus. Landing there therefore probably makes it the current field, so the next Return applies it before a further Return acts as OK, just as when the user clicks into it. The codes shown, the early returns and the point where change_ is called stay the same. A test should refuse each of the three values, then check that the dialog is still open, that its focusWidget is the matching field and that selectedText equals the field's text.

@@ -268,23 +268,30 @@
     // checked, and that is stored as 0.
     setup_.MentalMode = mode_->checkedId() == 1 ? 1 : 0;
     setup_.OverflowControl = std::max(overflow_->checkedId(), 0);
+    // Shows why a value was refused, then takes the user to its field with the text selected, so
+    // typing replaces it. The focus moves after the message, which takes the focus itself.
+    auto refuse = [](QLineEdit* field, std::int32_t code) {
+        showErrorCode(code);
+        field->setFocus();
+        field->selectAll();
+    };
     if (setup_.MentalMode == 1) {
-        // Each failing setter shows its code and returns, leaving the dialog open with the values
-        // already set kept in the Setup.
+        // Each failing setter has its value refused and returns, leaving the dialog open with the
+        // values already set kept in the Setup.
         if (const std::int32_t code = setup_.setAmplitude(textToDouble(textOf(amplitude_, 100)))) {
-            showErrorCode(code);
+            refuse(amplitude_, code);
             return;
         }
         // The change notice comes after the amplitude is accepted and before the frequency is
         // tried.
         if (change_) change_(0);
         if (const std::int32_t code = setup_.setFrequency(textToDouble(textOf(blockFrequency_, 100)))) {
-            showErrorCode(code);
+            refuse(blockFrequency_, code);
             return;
         }
     } else {
         if (const std::int32_t code = setup_.setAmplitude(textToDouble(textOf(yValues_, 100)))) {
-            showErrorCode(code);
+            refuse(yValues_, code);
             return;
         }
         if (change_) change_(0);
